Choosing a wilaya or a daïra waits for the server before the next list is returned. On a stalled connection that wait runs to the general 30-second request time-out, although the built-in daïras and communes are ready from the start.

These two lookups should give up on the server after 8 seconds by default and use the built-in rows. The environment variable REGIONS_SERVER_WAIT_MS should adjust that wait for slower or faster links, and 0 should mean built-in rows without asking the server. The wilaya list keeps its present time-out.

The daïra and commune lookups are blocking calls that return their rows directly to the caller. Both take the built-in rows from RegionTable first, into a local called offline, and only then look for a usable server. The fallback is therefore in memory before any request goes out, and yet the caller gets nothing until the request has finished or failed.

How long that can last is decided in requestList. It creates an HttpRequest and never touches timeoutMs, so the default of 30000 from the transport header applies. That default suits requests in general, where a failure means having no answer at all. It is a poor fit here, because the built-in rows are an acceptable answer and cost nothing to return.

Suppose the server accepts the connection and then stalls, with the caller asking for the daïras of wilaya "16". Under the present lines the request carries a timeoutMs of 30000, so the lookup can hold its caller for 30 seconds before the transport reports a time-out. If the user then picks a daïra and the server is still stalled, the commune lookup can take another 30 seconds. That is up to a minute for two lists that were available immediately.

The wilaya list is a different case. fetchWilayas is documented to fill the list with the built-in rows at once and to put the server's list in later, so nobody faces an empty list while that request runs. Cutting its time-out would only reduce the chance of getting the server's list. I leave it at the transport's default and shorten only the two lists whose caller waits for the return value.

For the mechanism, timeoutMs is the natural lever. The transport contract already says that a missing answer becomes an error of kind Timeout, and a comment in loadDairas says that every failure branch has its answer ready. A shorter limit should therefore end in the same fallback as a longer one, with no new error path. The transport's start() and waitFor() could also bound the wait, but by default start() answers at once by calling send(), so with such a transport the bound would have no effect.

requestList needs to know which list it is asking for, and its signature is declared in the class header, so I do not want another parameter there. It already receives the key, and that is enough to tell the lists apart. I prefer the key to testing for an empty id, because a caller could pass an empty wilaya id to loadDairas, and that lookup would then keep the long time-out by accident. So waitLimitMs takes the key and the transport's default, and returns the default unchanged for "wilayas".

The default wait has to be a judgement. I choose 8000 milliseconds: it leaves a slow mobile link a fair chance to deliver a short list, and it is far less than 30 seconds. Some installations will sit behind worse links and others will prefer a faster fallback, so a fixed number alone is not enough. An environment variable fits, since it needs no new stored setting in AppState and no change to the constructor that callers use.

Zero needs care. Passed on as a time-out, 0 is ambiguous, because networking libraries often read it as no limit, which is the opposite of what the person setting it wants. Taken as a wait, it has an obvious meaning: do not wait for the server, use the built-in rows. Both lookups therefore check for it right after computing offline and return those rows before usableServer is consulted. No request is sent in that case.

Other values are kept within bounds. A limit of a few milliseconds would send a request that is almost certain to fail, so any positive value below 500 is raised to 500. At the other end, the transport's own default is the ceiling, because this option should not make a choice list wait longer than it does today. The same bounds also cover the small chance that the variable changes to 0 between the check in the lookup and the call in requestList: the request then carries 500, never 0.

A value that is not a whole number, or is negative, falls back to 8000. Ignoring it silently would leave someone wondering why the setting has no effect, so it deserves a warning in the same "[use-regions]" style as the existing one. The variable is read on each lookup, and one lookup reads it twice, so an unguarded warning would repeat itself in the log. A std::once_flag limits it to one per process, and it is safe when lookups run on several threads.

Reading the variable each time, instead of keeping the first value in a static, is deliberate. The cost is negligible beside a network request, and a test can set different values within one process. The warning is the one part that does not start afresh, so a test on its text has to account for an earlier case having already triggered it.

Here is how the example plays out under the new lines. With the variable unset and wilaya "16", the request carries 8000, so a stalled server costs 8 seconds instead of 30, and two stalled lookups in a row cost 16 instead of 60. With "0" the built-in daïras come back without a request. With "200" the request carries 500, with "45000" it carries 30000, and with "soon" it carries 8000 and the warning is logged.

The price is that a server which needs between 8 and 30 seconds to answer now loses to the built-in rows by default. I accept that, because those rows are the documented substitute and the wait can be raised to the old 30 seconds with the variable. RegionCascade builds a fresh RegionDirectory for each daïra or commune lookup, so an option held in the object would have to be set again every time, while an environment variable reaches every instance.

Tests should use a transport that records the request it receives. They should pin a timeoutMs of 8000 for both lookups with the variable unset, and 30000 for the wilaya request whatever the variable says. They should also cover both bounds, an unreadable value, and the zero case, where the transport must see no request and the rows must equal those of RegionTable. The variable has to be cleared after each case so that it does not affect the next one.

@@ -5,6 +5,11 @@
  * empty server list ends in the built-in rows too. Only the wilaya list is kept, behind a mutex,
  * so other threads can read it during a fetch. Daïras and communes are returned directly to the
  * caller.
+ *
+ * That caller is held until the server has answered, although the built-in rows are at hand. The
+ * daïra and commune requests therefore give up sooner than other requests of the app. The
+ * environment variable REGIONS_SERVER_WAIT_MS sets their wait in milliseconds; 0 keeps both lists
+ * on the built-in rows without asking the server.
  */
 #include "core/regions/RegionDirectory.h"
 
@@ -19,6 +24,8 @@
 #include <QJsonParseError>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QtGlobal>
+#include <mutex>
 
 namespace hestal {
 
@@ -30,6 +37,54 @@
     qWarning().noquote()
         << QStringLiteral("[use-regions] %1: falling back to offline data.").arg(QLatin1String(operation))
         << error.message();
+}
+
+// Sets how long a daïra or commune lookup waits for the server, in milliseconds.
+constexpr const char *kWaitVariable = "REGIONS_SERVER_WAIT_MS";
+// The wait when the variable is unset or unreadable: enough for a short list over a slow link,
+// and short enough for someone looking at an empty choice list.
+constexpr int kDefaultWaitMs = 8000;
+// A request given less time than this would hardly ever be answered.
+constexpr int kShortestWaitMs = 500;
+
+// The wait asked for by the environment, before any bounds; 0 means "do not ask the server".
+int configuredWaitMs()
+{
+    const QByteArray raw = qgetenv(kWaitVariable).trimmed();
+    if (raw.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int wait = raw.toInt(&isNumber);
+    if (isNumber && wait >= 0)
+        return wait;
+    // The variable is read on every lookup, so a bad value is reported only the first time.
+    static std::once_flag warned;
+    std::call_once(warned, [&raw] {
+        qWarning().noquote()
+            << QStringLiteral("[use-regions] waiting %1 ms for the server, as %2 is not a valid wait:")
+                   .arg(kDefaultWaitMs)
+                   .arg(QLatin1String(kWaitVariable))
+            << raw;
+    });
+    return kDefaultWaitMs;
+}
+
+// False when the environment keeps the daïra and commune lists on the built-in rows.
+bool asksServerForChildLists()
+{
+    return configuredWaitMs() > 0;
+}
+
+// The time-out for the request of the list named `key`.
+int waitLimitMs(const QString &key, int transportDefaultMs)
+{
+    // The built-in wilayas are already published while their request runs, so nobody waits for it
+    // and it keeps the transport's own time-out.
+    if (key == QLatin1String("wilayas"))
+        return transportDefaultMs;
+    // The other lists hold their caller. They never wait longer than an ordinary request, and the
+    // lower bound keeps a 0, which a transport may read as "no limit", from reaching it.
+    return qBound(kShortestWaitMs, configuredWaitMs(), transportDefaultMs);
 }
 
 // The list is data.<key> when that is an array, else the top-level <key>, else empty.
@@ -80,6 +135,8 @@
                                                 const QString &key)
 {
     HttpRequest request;
+    // When the limit passes, the transport reports a time-out, which is a failure like any other.
+    request.timeoutMs = waitLimitMs(key, request.timeoutMs);
     // The id is one path segment: spaces, apostrophes and any slash or '?' travel encoded.
     request.url = QUrl(server.baseUrl + path + QString::fromLatin1(QUrl::toPercentEncoding(id)));
     request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + server.token.toUtf8()});
@@ -124,6 +181,9 @@
 {
     // Computed before the server is asked, so every failure branch has its answer ready.
     const QJsonArray offline = RegionTable::instance().dairasOf(wilayaId);
+    // A configured wait of 0 asks for the built-in rows, even when a server is usable.
+    if (!asksServerForChildLists())
+        return offline;
     const Server server = usableServer();
     if (server.baseUrl.isEmpty())
         return offline;
@@ -140,6 +200,9 @@
 {
     // The commune list follows the same path as loadDairas, keyed by daïra id.
     const QJsonArray offline = RegionTable::instance().baladiyasOf(dairaId);
+    // The configured wait covers this list too, 0 included.
+    if (!asksServerForChildLists())
+        return offline;
     const Server server = usableServer();
     if (server.baseUrl.isEmpty())
         return offline;
